When a colour test fails, its message should be enough to reproduce the failure. Today the sweep that compares BlendColor32 with the exact arithmetic reports just the size of the largest deviation, so nobody can tell which colours, master alpha or channel caused it. The widget/bitmap conversion test names its failing row with a decimal number, although colours are written in hexadecimal. The sweep failure should name the channel, the value obtained, the exact value and the call with its arguments. Both places should show colours as eight-digit hex. What passes or fails must not change.

The sweep in BlendMatchesExactArithmeticWithinOne runs through master alphas, foreground alphas, channel values and background alphas, and folds every deviation into the single integer worst. At the end it checks that worst is at most 1. That is a sound check, but the fold discards everything except the size. If somebody breaks the rounding in BlendColor32, the failure says that worst is, for example, 5, and nothing more. The next step is then to put a print into the innermost loop, which is work the test could have saved.

The conversion test has a smaller form of the same problem. It passes win straight to SCOPED_TRACE, and TColor is an alias of uint32_t, so the trace is a decimal number. For a win of 0x00665544 the trace reads 6706500, which has to be converted back before the row can be recognised. With the new helper Hex the trace reads 0x00665544, which is the way a colour is written in the source.

For the sweep I keep worst and add a string, worstCase, that describes the inputs behind it. A local lambda, check, takes the channel name, the component obtained and the exact value, and computes the error with the same rounding as before: std::lround of the exact value, then the absolute difference. If the error is larger than worst, it stores the error and writes the description. The four channels then become four calls to check, which also removes the repeated std::max expression.

The obvious alternative is an EXPECT_LE inside the loop for each channel. I decide against it because the loops visit a large number of combinations, and a systematic rounding mistake would print a failure for a great many of them. The useful line would drown in that output. A SCOPED_TRACE in the innermost loop would also build a message on each iteration, even when the test passes. Keeping the largest deviation gives one failure with one reproducible call, and a string is built only when a new maximum appears.

To print the call I need the two packed arguments, so I name them fore and back before calling BlendColor32. They are built from the same expressions as now, and the result is the same out. Take f = 255, b = 0, a foreground alpha of 255, a background alpha of 0 and master 255. Then fore is 0xFFFF007F, back is 0x000000FF and the exact red is 255. Suppose a faulty blend returned 250 for red and this were the largest deviation. The present lines would report only 5 against 1. The new ones add "red is 250, exactly 255, from BlendColor32(0xFFFF007F, 0x000000FF, 255)", which can be pasted into a small test.

Ties need a decision. The lambda returns early when the error is not greater than worst, so the first combination that reaches the maximum is the one described, and the message is the same on every run. When no channel deviates at all, worstCase stays empty, which does no harm because the text appears only when the expectation fails. A deviation of 1 is recorded as well, but it is within the tolerance and so is never shown.

Hex formats with "0x%08X" into an 11-character buffer, which holds the prefix, eight digits and the terminator. The leading zeros matter here: without them a colour with alpha 0 would look shorter than the others, and the byte positions would be harder to read. I cast the argument to unsigned so that it matches the format on platforms where uint32_t is a different type. The helper sits in an unnamed namespace because it serves this test alone. The master alpha stays decimal, since it is a plain 0 to 255 factor and not a colour.

The includes follow from this: cstdio for std::snprintf, sstream for the description and string for both, while algorithm goes because std::max is no longer used. The bound of 1, the sampled values and the reference formula are all kept, so the test accepts and rejects the same blends as before. To check the message itself, it is enough to lower the bound to -1 locally for one run and read the output, because any run then fails.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A packed colour as it is written in the source, for failure messages.
+std::string Hex(uint32_t colour) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+}  // namespace
 
 TEST(Color32, PacksAndUnpacksComponents) {
   constexpr TColor32 c = Color32(0x12, 0x34, 0x56, 0x78);
@@ -28,7 +41,7 @@
       {0x00000000u, clBlack32},
   };
   for (const auto& [win, bitmap] : kCases) {
-    SCOPED_TRACE(win);
+    SCOPED_TRACE(Hex(win));
     EXPECT_EQ(Color32(win), bitmap);
     EXPECT_EQ(WinColor(bitmap), win);
     EXPECT_EQ(WinColor(SetAlpha(bitmap, 0x12)), win);  // alpha is dropped
@@ -39,25 +52,36 @@
 // Reference blend in doubles: channels Back + (Fore - Back) * a, alpha "over".
 TEST(Color32, BlendMatchesExactArithmeticWithinOne) {
   int worst = 0;
+  std::string worstCase;  // the first blend that deviates by worst
   for (uint32_t master : {255u, 128u, 1u}) {
     for (uint32_t fa = 0; fa <= 255; fa += 3) {
       for (uint32_t f = 0; f <= 255; f += 15) {
         for (uint32_t b = 0; b <= 255; b += 17) {
           for (uint32_t ba : {0u, 100u, 255u}) {
-            const TColor32 out = BlendColor32(Color32(f, 255 - f, f / 2, fa), Color32(b, b / 3, 255 - b, ba), master);
+            const TColor32 fore = Color32(f, 255 - f, f / 2, fa);
+            const TColor32 back = Color32(b, b / 3, 255 - b, ba);
+            const TColor32 out = BlendColor32(fore, back, master);
             const double a = fa * master / (255.0 * 255.0);
             const auto want = [a](double fc, double bc) { return bc + (fc - bc) * a; };
-            worst = std::max<int>(worst, std::abs(RedComponent(out) - static_cast<int>(std::lround(want(f, b)))));
-            worst = std::max<int>(worst, std::abs(GreenComponent(out) - static_cast<int>(std::lround(want(255 - f, b / 3)))));
-            worst = std::max<int>(worst, std::abs(BlueComponent(out) - static_cast<int>(std::lround(want(f / 2, 255 - b)))));
-            const double alpha = 255 * a + ba * (1 - a);
-            worst = std::max<int>(worst, std::abs(AlphaComponent(out) - static_cast<int>(std::lround(alpha))));
+            const auto check = [&](const char* channel, int got, double exact) {
+              const int error = std::abs(got - static_cast<int>(std::lround(exact)));
+              if (error <= worst) return;
+              worst = error;
+              std::ostringstream text;
+              text << channel << " is " << got << ", exactly " << exact << ", from BlendColor32(" << Hex(fore) << ", "
+                   << Hex(back) << ", " << master << ")";
+              worstCase = text.str();
+            };
+            check("red", RedComponent(out), want(f, b));
+            check("green", GreenComponent(out), want(255 - f, b / 3));
+            check("blue", BlueComponent(out), want(f / 2, 255 - b));
+            check("alpha", AlphaComponent(out), 255 * a + ba * (1 - a));
           }
         }
       }
     }
   }
-  EXPECT_LE(worst, 1);  // integer rounding of the alpha and of each product
+  EXPECT_LE(worst, 1) << worstCase;  // integer rounding of the alpha and of each product
 }
 
 TEST(Color32, BlendEndPointsAreExact) {
